The pager tests leave half of the pager's behaviour unchecked. No test drags back towards an earlier page or flicks past the first or last one, and no test asks for a page number below zero, whether as the starting page or later. A stacked pager is only checked for being recognised as vertical, so its page positions could be wrong, or its previous and next calls broken, without a failure. Please cover these cases for the store's rifle pager and for the bare pagers, keeping the existing checks as they are, so that a regression in either direction or orientation shows up.

The pager has two directions of travel and two orientations, and I want the tests to treat them evenly. At the moment the stacked case gets two checks after `Build(3, false, true, 0, -1)`: `_horizontal` is false, and the log holds no "Confusing setting" line. Both describe how the scroll view's flags are read. Neither says anything about where the pages end up or whether the pager can move between them.

A concrete failure shows why that matters. Suppose the stacked branch left all three entries of `_pagePositions` at (0, 0). `_horizontal` would still be false and the log would still be clean, so the present checks would pass. With the new checks, the absolute y of the first entry has to be 300, the height of a page, and 0 against 300 fails at once.

I deliberately leave the sign of that 300 open. The visible contract of the pager is that pages are stacked and that each position centres its page. By symmetry, the middle one of three equal pages needs no offset, and the outer two need opposite offsets of one page height. Whether page 0 lies at the top or at the bottom is a separate decision, and I have no check that settles it. So I compare `std::abs` of the first y with 300 and require the third y to be its negation, with x at 0 for every page. `std::abs` on a float needs `<cmath>`, which I include explicitly.

The limits have a similar one-sided gap. `SetPage(9)` on the rifle pager must give page 5, and the bare pager is started at page 5 of 3, but no request below zero is made. A clamp that only took the minimum with the last index would pass these. I therefore ask for page -3 right after page 9 and expect page 0. Under the present lines the test stops at the value 5 for the upper limit; under the new ones both ends of the range are pinned.

The starting page deserves its own case, because it is taken up when the pager starts rather than through a direct call from the test. A bare pager of three pages with three icons and a starting page of -2 must come up on page 0, with the container on `_pagePositions[0]`. The icon matters as much as the page here: a pager could clamp the page and still pass the raw -2 to the icon row. Checking `SelectedIcon` and `_previousPageSelectionIndex` for 0 catches that mismatch.

For dragging, I reuse the fixture's `Drag`, which accepts a positive `dx` without any change. The new test begins with a flick back on page 0, where there is nothing to go back to, and expects the pager to return to page 0. After three presses on the next button it is on page 3, and `Drag(150, 0.2)` has to bring it to page 2. If the sign of the distance were ignored, that same flick would lead to page 4 and the check would fail.

Slow drags back need two cases, since one alone cannot tell nearest-page settling from simply staying put. From page 2, 150 units in half a second cover only a sixth of the 900 unit page, so the pager must return to page 2. The same time spent on 600 units goes past the halfway mark at 450, so page 1 is now the nearest. Half a second is longer than the pager's default swipe time of 0.3 seconds, so neither drag counts as a flick.

I considered a long quick drag of 950 units back as well, to mirror a drag farther than a page. As far as I can tell, `Drag` starts at x 1000, so the pointer would finish at 1950, beyond the 1920 pixel reference screen. That would make the case depend on how the event system treats points outside the screen, which is not what I want to test here. The 600 unit drag stays on the screen and still exercises the nearest-page rule.

The ends get the same treatment with both kinds of input. Eight presses on next take the pager to page 5, and a further flick on must leave it there. Eight presses on previous from page 5 would lead to page -3 and must stop at page 0. I issue the presses without frames in between, so each one has to count from the page already requested rather than from where the container happens to be.

Every step in that test needs the same four checks: the current page, no glide in progress, the container exactly on its page position, and the icon index on the same page. Repeating them eight times would bury the sequence, so I put them beside `Settle` in a small fixture helper that waits and then checks. It takes a description and wraps the checks in `SCOPED_TRACE`, because otherwise a failure would report the same line for every step.

The stacked pager gets a separate test that starts on page 1 with an icon row. `NextScreen` must start a glide and end on page 2, a second call must leave it on page 2, and three calls to `PreviousScreen` must end on page 0. I drive it through these methods rather than through the pointer, because the bare view is probably built without any graphic for a pointer to hit. Adding one would change the set-up for the other bare cases. This does mean that dragging a stacked pager still has no test of its own.

These cases should pass with the pager as it stands, since they apply rules it already declares to the opposite direction and the other axis. The exact comparison at the first and last page is the part I would look at first if one failed, because there the scroll view's own edge handling may act together with the glide. I still prefer the exact check, because a pager that rests slightly off its page is a visible fault. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The sound switches, the store's tabs and the paged scroll view.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/menu_fixture.h"
 #include "frontend/player_settings_panel.h"
@@ -188,6 +190,16 @@
   // Long enough for the snap to finish; reading the page position earlier could catch the
   // container halfway.
   void Settle() { Frames(120); }
+  // Waits for the snap, then checks that the pager has stopped on the page: no glide left, the
+  // container exactly on the page position and the icon row on the same page.
+  void ExpectSettlesOn(ScrollSnapRect2& p, int page, const char* why) {
+    SCOPED_TRACE(why);
+    Settle();
+    EXPECT_EQ(p._currentPage, page);
+    EXPECT_FALSE(p._lerp);
+    EXPECT_EQ(p._container->anchoredPosition, p._pagePositions[page]);
+    EXPECT_EQ(p._previousPageSelectionIndex, page);
+  }
 };
 
 TEST_F(PagerTest, FlicksTurnOnePageSlowDragsSettleOnTheNearest) {
@@ -222,6 +234,8 @@
   auto& p = Pager();
   p.SetPage(9);
   EXPECT_EQ(p._currentPage, 5);
+  p.SetPage(-3);
+  EXPECT_EQ(p._currentPage, 0);
   eng::Log::Clear();
   // Detaching one icon leaves fewer icons than pages. InitPageSelection compares the two counts
   // when it runs, so it has to be called again by hand to notice the change.
@@ -232,6 +246,28 @@
   for (auto& l : eng::Log::Last(20))
     warned |= l.text.find("Different count of pages and selection icons") != std::string::npos;
   EXPECT_TRUE(warned);
+}
+
+TEST_F(PagerTest, DragsBackFollowTheSameRulesAndTheEndsHold) {
+  auto& p = Pager();
+  // A drag to the right asks for the page before, and page 0 has none.
+  Drag(150, 0.2);
+  ExpectSettlesOn(p, 0, "flick back on the first page");
+  for (int i = 0; i < 3; ++i) Click("sniperRiflesPanelNext");
+  ExpectSettlesOn(p, 3, "three presses on");
+  Drag(150, 0.2);
+  ExpectSettlesOn(p, 2, "flick back");
+  Drag(150, 0.5);
+  ExpectSettlesOn(p, 2, "slow and short: back to the nearest");
+  // Half of a page is 450 units, so after 600 the page before is the nearest.
+  Drag(600, 0.5);
+  ExpectSettlesOn(p, 1, "slow, but past the middle");
+  for (int i = 0; i < 8; ++i) Click("sniperRiflesPanelNext");
+  ExpectSettlesOn(p, 5, "pressed on past the last page");
+  Drag(-150, 0.2);
+  ExpectSettlesOn(p, 5, "flick on at the last page");
+  for (int i = 0; i < 8; ++i) Click("sniperRiflesPanelPrev");
+  ExpectSettlesOn(p, 0, "pressed back past the first page");
 }
 
 // A bare pager of 400x300 pages, built for the case at hand.
@@ -300,6 +336,19 @@
   auto& vertical = Build(3, false, true, 0, -1);
   EXPECT_FALSE(vertical._horizontal);
   EXPECT_EQ(Logged("Confusing setting"), 0);
+  // Pages one page height apart with the middle one centred. Which end page 0 takes is left open.
+  ASSERT_EQ(vertical._pagePositions.size(), 3u);
+  for (const eng::Vec2& at : vertical._pagePositions) EXPECT_FLOAT_EQ(at.x, 0.0f);
+  EXPECT_FLOAT_EQ(std::abs(vertical._pagePositions[0].y), 300.0f);
+  EXPECT_FLOAT_EQ(vertical._pagePositions[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(vertical._pagePositions[2].y, -vertical._pagePositions[0].y);
+
+  // Started before the beginning: the first page, with its icon the selected one.
+  auto& early = Build(3, true, false, -2, 3);
+  EXPECT_EQ(early._currentPage, 0);
+  EXPECT_EQ(early._container->anchoredPosition, early._pagePositions[0]);
+  EXPECT_EQ(SelectedIcon(early), 0);
+  EXPECT_EQ(early._previousPageSelectionIndex, 0);
 
   // Started past the end: the last page, with its icon the selected one.
   auto& late = Build(3, true, false, 5, 3);
@@ -312,6 +361,27 @@
   auto& mismatched = Build(4, true, false, 0, 3);
   EXPECT_FALSE(mismatched._showPageSelection);
   EXPECT_EQ(Logged("Different count of pages and selection icons - will not show page selection"), 1);
+}
+
+TEST_F(PagerSetupTest, AStackedPagerGlidesBetweenItsPages) {
+  auto& p = Build(3, false, true, 1, 3);
+  auto settlesOn = [&](int page) {
+    SCOPED_TRACE(page);
+    Frames(120);
+    EXPECT_EQ(p._currentPage, page);
+    EXPECT_FALSE(p._lerp);
+    EXPECT_EQ(p._container->anchoredPosition, p._pagePositions[page]);
+    EXPECT_EQ(SelectedIcon(p), page);
+  };
+  settlesOn(1);
+  p.NextScreen();
+  EXPECT_TRUE(p._lerp) << "glides there instead of jumping";
+  settlesOn(2);
+  p.NextScreen();
+  settlesOn(2);
+  // Three calls from page 2 would lead to page -1.
+  for (int i = 0; i < 3; ++i) p.PreviousScreen();
+  settlesOn(0);
 }
 
 TEST_F(PagerSetupTest, AViewWithoutPagesStaysPut) {
